While the client runs, no other program can open client.log, so a player or a support tool cannot read the log until the game has closed. A viewer that still has the last run's client.log open also makes the next start run without any log. We want the log to be readable while it is being written, and a program that is reading it must not cost the run its log or the lines already in it. A second client on the same player folder must still be kept from writing into the file. If the log cannot be opened at start, standard output should stay where it was.

The log is opened by `_wfreopen_s` on `stdout`, and `stderr` is then pointed at the same descriptor. The `_s` forms of the C runtime's open functions do not share a file opened for writing. For as long as the client holds client.log, every other attempt to open it for reading therefore fails with a sharing violation. That is the first half of the problem, and it is a side effect of the function used rather than anything the log needs.

The second half shows at start. `InitLogging` calls `MoveFileExW` to rename client.log to client.previous.log and ignores the result. Suppose a viewer still holds a 20,000-byte client.log from the last run, opened with read and write sharing but without delete sharing. The rename fails, `_wfreopen_s` then demands exclusive access and fails too, and the function returns before `log_state::TurnOn`. The run has no log at all, and probably no crash handlers either, because `InitLogging` is also what sets those up.

The obvious swap is plain `_wfreopen`, which shares the file for reading and writing. I reject it because of a second client on the same player folder. Today that client cannot rename the first one's log and cannot open it either, so it simply runs without a log. With write sharing its `"w"` open would succeed and empty the log of the running client.

Opening with `FILE_SHARE_DELETE` is tempting as well, since `Rotate` could then rename the file without letting go of it first. It has the same flaw in another form: a second client could rename the first one's live log to client.previous.log, and the first would keep writing there unaware. What I want is sharing for reading and nothing more, which is `_SH_DENYWR`. No `freopen` variant accepts a sharing mode, but `_wsopen_s` does.

So `OpenForLines` opens the file as a descriptor of its own in text mode, and `RedirectStandardStreams` puts that descriptor under both streams with `_dup2` and closes the spare one. The `L"w"` and `L"a"` modes become `_O_TRUNC` and `_O_APPEND`, which carry the same meaning. `_dup2` replaces only what lies under the `FILE`, so anything still buffered has to be flushed to the old destination first, otherwise earlier console output would land in the log. The streams are then made unbuffered, as they are now.

`_dup2` needs a valid target, and a Windows program without a console can start with streams whose `_fileno` is negative. Reopening `stdout` by name hides that for standard output today, but standard error is passed to `_dup2` without a check. `PointStream` covers both: a stream without a descriptor is first reopened on `NUL`, which gives it one. This also helps if a stream was ever left closed by a failed reopen.

Opening the file before touching the streams changes one outcome that can be noticed. At present a failed `_wfreopen_s` at start leaves `stdout` closed, so later prints vanish. With the new order a failed open returns false while both streams still point where they did. In `Rotate` both streams are on `NUL` by the time the fresh file is tried, so a result of `Rotation::kLost` still means that the lines go nowhere.

Making the log readable creates a new situation for rotation. `Rotate` could rely on `MoveFileExW` once its own descriptors had let go, because nobody else could have the file open. Now a viewer may hold it without delete sharing, the rename fails, and the fresh open would empty a full log whose lines had not been saved anywhere. With the default limit of 4 MiB that would be about 4 MiB of lines lost just because somebody was looking at them. Allowing readers without handling this would trade one loss for another.

`MoveAside` handles it by trying the rename first and copying the bytes when the rename fails. Both callers go on to open the log with `_O_TRUNC`, so copying and then emptying gives the same files as a rename. For the 20,000-byte example, client.previous.log receives the 20,000 bytes and client.log opens empty, with the viewer still attached. In `Rotate` a successful copy counts as moved, so the result is `Rotation::kMoved` instead of `Rotation::kEmptied`. If the fresh file still fails to open after a copy, the lines go on at the end of the copy, as they would after a rename.

The copy must not run against a log that another client is writing, because that would replace client.previous.log with a half-finished duplicate. `MoveAside` therefore first opens the log for reading with `_SH_DENYWR`. That open fails while any writer exists, and it also fails when there is no log yet, as on a first run. In both cases the function returns false before it touches the older file.

The target needs care too. If client.earlier.log is itself held open, or is a folder, the rename fails and `Rotate` reports `Rotation::kEmptied` today. I keep that by deleting the target and then calling `CopyFileW` with its fail-if-exists argument set, so a target that cannot be deleted makes the copy fail and is left as it is. The rename of the earlier log at start stays a plain `MoveFileExW`: nothing empties that file right afterwards, so a copy would leave the old run's lines under the current run's name.

A Windows test should read client.log with an ordinary input stream while logging is on, and check that opening it for writing is refused. Another should hold the file open for reading across a rotation and expect the full part in client.earlier.log with `Rotation::kMoved`, and a third should do the same across `InitLogging` with client.previous.log. It is also worth pinning down that a blocked client.earlier.log still gives `Rotation::kEmptied`. Callers of `InitLogging` need no change, since both signatures stay as they are.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,22 +20,63 @@
 namespace quorvel::client {
 namespace {
 
-// Points standard output at the file (text mode; "w" empties it, "a" goes on
-// at its end) and standard error at the same descriptor, both unbuffered: the
-// log holds its own lines.
-bool RedirectStandardStreams(const std::filesystem::path& path, const wchar_t* mode) {
-  FILE* reopened = nullptr;
-  if (_wfreopen_s(&reopened, path.c_str(), mode, stdout) != 0 || reopened == nullptr) return false;
-  _dup2(_fileno(stdout), _fileno(stderr));
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  std::setvbuf(stderr, nullptr, _IONBF, 0);
+// Opens a file for the log's lines (text mode), making a missing one; `start`
+// is _O_TRUNC to empty it or _O_APPEND to go on at its end. Other programs can
+// read the file meanwhile but not write to it, so that a second client on the
+// same player folder stays out of it. -1 when it cannot be opened.
+int OpenForLines(const std::filesystem::path& path, int start) {
+  int descriptor = -1;
+  const int flags = _O_WRONLY | _O_CREAT | _O_TEXT | start;
+  if (_wsopen_s(&descriptor, path.c_str(), flags, _SH_DENYWR, _S_IREAD | _S_IWRITE) != 0) return -1;
+  return descriptor;
+}
+
+// Points a standard stream at the descriptor's file, unbuffered: the log holds
+// its own lines.
+bool PointStream(FILE* stream, int descriptor) {
+  // Without a console a stream may have no descriptor to point elsewhere;
+  // opening it by name gives it one.
+  if (_fileno(stream) < 0) {
+    FILE* reopened = nullptr;
+    if (_wfreopen_s(&reopened, L"NUL", L"w", stream) != 0 || reopened == nullptr) return false;
+  }
+  std::fflush(stream);
+  if (_dup2(descriptor, _fileno(stream)) != 0) return false;
+  std::setvbuf(stream, nullptr, _IONBF, 0);
   return true;
+}
+
+// Points standard output and standard error at the file (`start` as above).
+// A file that cannot be opened leaves both where they are.
+bool RedirectStandardStreams(const std::filesystem::path& path, int start) {
+  const int descriptor = OpenForLines(path, start);
+  if (descriptor < 0) return false;
+  const bool redirected = PointStream(stdout, descriptor);
+  if (redirected) PointStream(stderr, descriptor);
+  _close(descriptor);
+  return redirected;
 }
 
 std::uint64_t StandardOutputLength() {
   const int descriptor = _fileno(stdout);
   const __int64 size = descriptor < 0 ? -1 : _filelengthi64(descriptor);
   return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Moves a log to its older name, over the file there. A program that reads the
+// log can keep it from moving: then its bytes are copied, and the caller
+// empties it. False when neither works.
+bool MoveAside(const std::filesystem::path& log, const std::filesystem::path& older) {
+  if (MoveFileExW(log.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  // Fails while another client writes to the log, and keeps writers out of it
+  // during the copy.
+  int reader = -1;
+  if (_wsopen_s(&reader, log.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR, _S_IREAD) != 0) return false;
+  // An older file that cannot be deleted is not written over.
+  DeleteFileW(older.c_str());
+  const bool copied = CopyFileW(log.c_str(), older.c_str(), TRUE) != 0;
+  _close(reader);
+  return copied;
 }
 
 // client.log through standard output, where other code's prints go too.
@@ -52,22 +96,19 @@
     using log_state::Rotation;
     // Windows refuses to rename a file that is open without FILE_SHARE_DELETE,
     // as the C runtime opens it: both descriptors let go of it first.
-    FILE* reopened = nullptr;
-    if (_wfreopen_s(&reopened, L"NUL", L"w", stdout) == 0 && reopened != nullptr) {
-      _dup2(_fileno(stdout), _fileno(stderr));
-    }
+    RedirectStandardStreams(L"NUL", _O_TRUNC);
     start_ = 0;
     // A log that goes on in the earlier file has its full part there already.
     const bool in_earlier = in_earlier_;
-    const bool moved = in_earlier || MoveFileExW(path_.c_str(), earlier_path_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool moved = in_earlier || MoveAside(path_, earlier_path_);
     if (hooks_.before_fresh_log != nullptr) hooks_.before_fresh_log(path_);
-    if (RedirectStandardStreams(path_, L"w")) {
+    if (RedirectStandardStreams(path_, _O_TRUNC)) {
       in_earlier_ = false;
       return moved ? Rotation::kMoved : Rotation::kEmptied;
     }
     // No fresh file: the moved one takes the lines on, at its end the first
     // time and emptied once that part is as full, so the disk stays bounded.
-    if (!moved || !RedirectStandardStreams(earlier_path_, in_earlier ? L"w" : L"a")) return Rotation::kLost;
+    if (!moved || !RedirectStandardStreams(earlier_path_, in_earlier ? _O_TRUNC : _O_APPEND)) return Rotation::kLost;
     in_earlier_ = true;
     if (in_earlier) return Rotation::kEmptied;
     start_ = StandardOutputLength();
@@ -91,14 +132,14 @@
   data::CreateFolders(player_folder, ignored);
   const std::filesystem::path log_path = player_folder / L"client.log";
   const std::filesystem::path previous_path = player_folder / L"client.previous.log";
-  MoveFileExW(log_path.c_str(), previous_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  MoveAside(log_path, previous_path);
   // The earlier part of the previous run's log goes with it.
   const std::filesystem::path earlier_path = player_folder / log_state::kEarlierLogName;
   const std::filesystem::path previous_earlier_path = player_folder / L"client.previous.earlier.log";
   DeleteFileW(previous_earlier_path.c_str());
   MoveFileExW(earlier_path.c_str(), previous_earlier_path.c_str(), MOVEFILE_REPLACE_EXISTING);
 
-  if (!RedirectStandardStreams(log_path, L"w")) return;
+  if (!RedirectStandardStreams(log_path, _O_TRUNC)) return;
   log_state::TurnOn(log_path.wstring(), std::make_unique<StandardOutputLog>(log_path, earlier_path, hooks));
   std::atexit([] { log_state::Finish(); });
 
